runProgram does too much in one body. It answers the command lines that only print something or are refused, starts what a run needs, and picks among the serial port, a recording and a broker as the source of readings. openReplay likewise mixes opening the recording with working out whether --record names the same file, and converts the record path twice. Please separate these decisions so that each can be read by itself and runProgram reads as the sequence of the start. Printed lines, exit statuses and the order of the start must stay as they are.

runProgram parses the command line and goes straight into a switch over commandLine.action. Some cases print and return an exit status, while RunPanel and RunLogger break out of the switch and fall into the real start. Much further down, the same function holds an if, else if, else chain that fills an empty std::unique_ptr<ReadingSource>. A reader who wants to know the order of the start has to read past both blocks, although neither of them is about that order.

openReplay has the same problem on a smaller scale. Its first condition tests three things: whether recordPath is set, whether that file exists, and whether it is equivalent to the file played. It needs an error_code and a namespace alias in the function only for that test, and it writes fs::u8path(*commandLine.recordPath) twice. The question being asked, whether --record would write into the file being replayed, can only be inferred from the problem text assigned below it or the comment above the function.

I want three helpers in the anonymous namespace, each answering one question. recordsIntoPlayedFile says whether the two options name the same file. answerAtOnce deals with the command lines that start nothing. makeSource returns the source of readings that the command line asks for. What remains in runProgram is then the start itself, in its present order.

For answerAtOnce the return type matters. An exit status of 0 is a real answer, since --version returns it, so a plain int would need a magic value meaning "go on". std::optional<int> says this directly: a value is the exit status of a finished program, and std::nullopt means that the panel or the logger is to run. This needs the standard <optional> header included here, because the file should not rely on another header for a type that it names itself.

I keep the switch with all its cases and the final break, and return std::nullopt after it. The switch has no default label, so a compiler can still warn when a new CommandAction is left out. Replacing the switch with a chain of ifs would lose that, and returning std::nullopt from inside the last case would probably provoke a warning about reaching the end of a function that returns a value.

makeSource can return from each branch, so the variable that starts out empty and is assigned in one of three places disappears. The order of the tests stays: replayPath first, subscribeUrl second, the serial port otherwise. The constructor arguments are also the same, including outlets.portless(player.name()) for a replay and outlets.portless(subscribed.prefix) for a subscription. The comment explaining how reads reach the measures moves with the code that it describes.

The cost is a function with six parameters. I considered a struct holding the player, the subscriber, the target, the serial object and the outlets, but that would change when these objects are built and destroyed. The header of ReadingOutlets says that serial must not outlive the outlets, and the portless sources must not either. Leaving the objects as locals of runProgram and passing references keeps their lifetimes as they are now, which is worth more than a shorter signature.

The call to makeSource has to stay where the chain stands, after the started callback and directly before runFrontPanel. Building the source earlier would look tidy, but outlets.measuring(serial) is called for the serial source and probably attaches to the serial object, so an earlier call could alter what happens when the start fails. source also remains a non-const local, because source.reset() runs before outlets.stop(), and that order has to hold.

In recordsIntoPlayedFile the checks keep their sequence. Without a recordPath it returns false before any path is built. With one, the record path is converted once, exists is asked first, and equivalent is asked only when the file is there. Both calls still take the error_code, so a file system error counts as "not the same file" instead of throwing, as it does today. The replay path is still converted only if the record file exists. The helper dereferences replayPath, which is safe because runProgram calls openReplay only when replayPath is set.

Take --replay run.csv --record run.csv with run.csv present. Today the long condition is true, problem becomes "--record would write into the file played", player.open is skipped, the line "Error: Cannot replay run.csv: --record would write into the file played" is printed, and runProgram returns badArguments. With the helper the condition is true for the same reason, and everything after it is the same. If the record file is new.csv and does not exist yet, exists gives false in both forms and player.open runs.

For --version, the present switch prints versionText() and returns 0 out of runProgram. In the new form answerAtOnce prints the same text and returns an optional that holds 0. That optional tests as true because it has a value, whatever the value is, so runProgram returns 0 and no ReplayPlayer is made. For a command line without arguments the action is RunPanel, the optional is empty, and the start goes on to the player as before.

Tests should pin down behaviour from the outside, since these helpers are internal to the file. Useful ones are that --version ends with status 0 and prints only its text, and that replaying and recording the same file is refused with the line above, also when the two paths are spelled differently but lead to one file. A replay with a record path that does not exist yet should get past that check. For the choice of source, running the panel once with a replay and once with a serial port still has to be checked, because the compiler cannot tell whether the branches are in the right order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,26 +32,30 @@
 constexpr int badArguments = 2;
 constexpr int startFailed = 1;
 
+// Whether --record names the very file that --replay plays; a file not there yet is another.
+bool recordsIntoPlayedFile(const CommandLine& commandLine) {
+    if (!commandLine.recordPath) return false;
+    namespace fs = std::filesystem;
+    const fs::path recorded = fs::u8path(*commandLine.recordPath);
+    std::error_code error;
+    return fs::exists(recorded, error) && fs::equivalent(recorded, fs::u8path(*commandLine.replayPath), error);
+}
+
 // Opens the recording of --replay; false after its error line when it is not one, or when
 // --record would write into it.
 bool openReplay(const CommandLine& commandLine, ReplayPlayer& player) {
     const std::string& path = *commandLine.replayPath;
     std::string problem;
-    std::error_code error;
-    namespace fs = std::filesystem;
-    if (commandLine.recordPath && fs::exists(fs::u8path(*commandLine.recordPath), error) &&
-        fs::equivalent(fs::u8path(*commandLine.recordPath), fs::u8path(path), error))
-        problem = "--record would write into the file played";
+    if (recordsIntoPlayedFile(commandLine)) problem = "--record would write into the file played";
     else player.open(path, problem);
     if (problem.empty()) return true;
     std::cout << "Error: Cannot replay " << consoleSafe(path) << ": " << problem << std::endl;
     return false;
 }
 
-// Everything from the command line to the closed window; the report keeps what is said until
-// the window is up.
-int runProgram(int argc, char** argv, StartupReport& report) {
-    const CommandLine commandLine = parseCommandLine(argc, argv);
+// Answers a command line that starts nothing (it prints and ends, or is refused) and gives the
+// exit status; empty when the panel or the logger is to run.
+std::optional<int> answerAtOnce(const CommandLine& commandLine) {
     switch (commandLine.action) {
         case CommandAction::ShowVersion: std::cout << versionText() << std::endl; return 0;
         case CommandAction::ShowHelp: std::cout << usageText() << std::flush; return 0;
@@ -61,6 +66,29 @@
         case CommandAction::RunPanel:
         case CommandAction::RunLogger: break;
     }
+    return std::nullopt;
+}
+
+// Where the panel's readings come from, as the command line asks: the recording opened in
+// player, the broker that subscriber was started for, or else the serial port.
+// The serial port's reads reach the measures as its reader hands them; a source without a
+// port hands each reading on as a read of its own (PortlessLink).
+std::unique_ptr<ReadingSource> makeSource(const CommandLine& commandLine, ReplayPlayer& player,
+                                          ReadingSubscriber& subscriber, const MqttTarget& subscribed,
+                                          Serial_win& serial, ReadingOutlets& outlets) {
+    if (commandLine.replayPath) return std::make_unique<ReplaySource>(player, outlets.portless(player.name()));
+    if (commandLine.subscribeUrl)
+        return std::make_unique<SubscribeSource>(subscriber, subscribed, outlets.portless(subscribed.prefix),
+                                                 std::cout);
+    return std::make_unique<SerialSource>(serial, outlets.taker(), commandLine.portName.value_or(""),
+                                          outlets.measuring(serial));
+}
+
+// Everything from the command line to the closed window; the report keeps what is said until
+// the window is up.
+int runProgram(int argc, char** argv, StartupReport& report) {
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (const std::optional<int> answered = answerAtOnce(commandLine)) return *answered;
     ReplayPlayer player(commandLine.replaySpeed, std::cout);
     if (commandLine.replayPath && !openReplay(commandLine, player)) return badArguments;
     ReadingOutlets outlets;  // every outlet is checked, or refused, before anything else
@@ -84,16 +112,7 @@
         display.release();
         report.finish();
     };
-    // The serial port's reads reach the measures as its reader hands them; a source without a
-    // port hands each reading on as a read of its own (PortlessLink).
-    std::unique_ptr<ReadingSource> source;
-    if (commandLine.replayPath) source = std::make_unique<ReplaySource>(player, outlets.portless(player.name()));
-    else if (commandLine.subscribeUrl)
-        source = std::make_unique<SubscribeSource>(subscriber, subscribed, outlets.portless(subscribed.prefix),
-                                                   std::cout);
-    else
-        source = std::make_unique<SerialSource>(serial, outlets.taker(), commandLine.portName.value_or(""),
-                                                outlets.measuring(serial));
+    std::unique_ptr<ReadingSource> source = makeSource(commandLine, player, subscriber, subscribed, serial, outlets);
     const int status = runFrontPanel(*source, outlets.measures(), started, commandLine.picturesFolder.value_or(""));
     source.reset();
     outlets.stop();
